The JPEG reading tests say little about parameters-only reads. Where one is made, its result is compared with fixed numbers, and nothing sets it against a full read of the same bytes. Nothing checks that the caller's image is left alone either.

Callers rely on this mode to learn a picture's size and layout before decoding it, so a disagreement would mislead them. Please cover it: agreement with the full read for the public pictures, DCT methods and scales, colour spaces, densities and automatic scaling, the outcome on cut files, and an untouched image. Existing checks stay.

A parameters-only read is a promise with two halves. The header of the codec says that `ParamsOnly` fills the params and leaves the image alone. The first half matters because a caller may size a window or a buffer from `Width` and `Height` before it decodes anything. The second half matters because the caller may still be holding a picture in the image it passes.

The tests touch this mode without testing the promise. The density test reads with `DecodeOptions{.paramsOnly = true}` and compares `DpiX()` and `DpiY()` with the numbers in its case table. The automatic-scale test compares `Width`, `Height` and the original size with constants in the same way. Both show that a parameters-only read gives the right numbers for a few small cases. Neither shows that a full read of the same bytes gives the same numbers, or that the raster comes out at the announced size.

The gap runs the other way in the picture tests. The comparison with djpeg looks at the pixels of a full read, and the scale test checks `JpegScaleUsed` after a full read. If the reader returned early in parameters-only mode, before it had stored the scaled size or the progressive flag, these tests would still pass.

I want the full read to act as the reference, because in these tests it is already tied to something independent. For the public pictures that is djpeg's output, and for the colour-space cases it is the case table. Once the full read is trusted, comparing the short read with it field by field covers many files without a new table of expected values. The alternative is to add constants for each picture, which is a lot of data to maintain and says nothing directly about agreement.

The comparison covers `Width`, `Height`, `JpegOriginalWidth`, `JpegOriginalHeight`, `JpegScaleUsed`, `JpegColorSpace`, `JpegProgressive`, `SamplesPerPixel` and `BitsPerSample`. All of these can be known before any pixel is decoded. I leave the warning counters out on purpose. The truncation test already expects `JpegWarningTotal` to be above zero after a full read of a file cut in its pixel data, and a read that never enters that data has no reason to count the same warnings.

Comparing two params records is not quite enough, since both could be wrong in the same way. So `ExpectParamsOnlyAgrees` also compares the size announced by the short read with the size of the raster from the full read. It starts with an empty `TIEBitmap` and expects it to be still 0 by 0 with `ieNoPixels` afterwards, which catches a reader that allocates storage although nobody asked for pixels.

The read settings have to be the same on both sides. The scale test sets `JpegDctMethod` and `JpegScale` before the read, so the helper takes these two values, with 0 and 1 as defaults, which are also the defaults of the params record. I pass them explicitly instead of copying them from the finished record, because I would otherwise rely on a read leaving its own settings unchanged, and that is not what is being tested here.

Take the scale case with `c.scale` equal to 3. Today the test checks that the full read reports `1 << 2`, which is 4, and it says nothing about a short read. With the new call, the short read must also report 4, and its `Width` and `Height` must equal those of the reduced raster. A reader that announced the unreduced size in parameters-only mode would pass the present test and fail the new one.

Automatic scaling deserves its own full read, because there `Width` and `Height` are inputs as well as outputs. For a wanted size of 400 x 300, the case expects a divisor of 8 and a size of 400 x 300 from the 3200 x 2400 picture. At present only the record is checked. The new lines repeat the read in full with the same wanted size, which has to be set again on the fresh record, and they expect a raster of exactly 400 x 300. This costs five more decodes of a large picture, which I accept because the reduction is the whole point of the setting.

Density gets the same treatment, but I check the resolution there and not in the shared comparison. The resolution can also be taken from Exif when the JFIF density is 1 x 1, so for arbitrary pictures it depends on marker handling that is a separate subject. In the density test the files come from our own writer with a patched density, so the expected values in the table apply equally to both kinds of read.

Cut files need more care, because the two kinds of read should agree on some and differ on others. With 0, 3 or 20 bytes kept there is no complete header, so a short read must abort with the same reason as the full read. With 3 bytes that reason is "JPEG datastream contains no image". When 300 bytes are missing from the end, the full read runs into the gap and warns, while the short read has all it needs and must report 64 x 64 without aborting. I compare the reason only in the cases that abort.

The last piece is the untouched image. An empty bitmap cannot show whether existing pixels survive, so a separate test starts with a 5 x 3 `ie8Gray` picture whose rows hold 0x5A, 0x5B and 0x5C, and reads the parameters of a 40 x 24 JPEG into it. Afterwards the params must say 40 x 24, and the bitmap must still have its size, its kind and all fifteen pixel values. I check size and kind with `ASSERT_EQ` first, so that a reallocated bitmap fails cleanly instead of being indexed with the wrong width.

`ReadJpeg` has two overloads, one taking `TJpegReadOptions` and one taking two adjacent `bool` arguments. Swapping two flags is an easy mistake that the compiler cannot notice: the call would become a full read with raw components. Running the same test through both overloads pins the order down, since a swapped pair would replace the 5 x 3 picture.

Nothing outside the tests has to change, and every existing expectation stays in place. The pictures are read from disk a second time for the short read, which is cheap next to the djpeg run made for each of them. The new comparisons inside loops sit under the existing `SCOPED_TRACE` calls, so a failure in a shared helper still names the picture or case it belongs to.

@@ -53,6 +53,40 @@
   return files;
 }
 
+// What a parameters-only read says about a file has to be what a full read of it says. The
+// warning counters are left out: a read that stops before the pixel data cannot meet the damage
+// in it.
+void ExpectSameDescription(const TIOParamsVals& brief, const TIOParamsVals& full) {
+  EXPECT_EQ(brief.Width, full.Width);
+  EXPECT_EQ(brief.Height, full.Height);
+  EXPECT_EQ(brief.JpegOriginalWidth, full.JpegOriginalWidth);
+  EXPECT_EQ(brief.JpegOriginalHeight, full.JpegOriginalHeight);
+  EXPECT_EQ(brief.JpegScaleUsed, full.JpegScaleUsed);
+  EXPECT_EQ(brief.JpegColorSpace, full.JpegColorSpace);
+  EXPECT_EQ(brief.JpegProgressive, full.JpegProgressive);
+  EXPECT_EQ(brief.SamplesPerPixel, full.SamplesPerPixel);
+  EXPECT_EQ(brief.BitsPerSample, full.BitsPerSample);
+}
+
+// Reads only the parameters from the bytes that gave `full` and compares the two reads. The DCT
+// method and scale must be the ones `full` was read with.
+void ExpectParamsOnlyAgrees(const std::vector<uint8_t>& bytes, const Decoded& full, uint8_t dct = 0,
+                            uint8_t scale = 1) {
+  Decoded brief;
+  brief.params.JpegDctMethod = dct;
+  brief.params.JpegScale = scale;
+  test::DecodeBytes(JpegFormatRead, bytes, brief, DecodeOptions{.paramsOnly = true});
+  ASSERT_FALSE(brief.aborting) << brief.reason;
+  ExpectSameDescription(brief.params, full.params);
+  // The announced size is the size of the raster that a full read makes.
+  EXPECT_EQ(brief.params.Width, full.image.Width());
+  EXPECT_EQ(brief.params.Height, full.image.Height());
+  // The image was empty before the read and must not have been given any storage.
+  EXPECT_EQ(brief.image.Width(), 0);
+  EXPECT_EQ(brief.image.Height(), 0);
+  EXPECT_EQ(brief.image.PixelKind(), ieNoPixels);
+}
+
 // Every valid or questionable test picture decodes exactly like djpeg with the same DCT
 // method; four-channel files differ only by djpeg rounding its CMYK conversion.
 TEST(JpegDecode, TestPicturesMatchDjpeg) {
@@ -83,6 +117,7 @@
     } else {
       EXPECT_EQ(diff.differing, 0) << diff.Describe();
     }
+    ExpectParamsOnlyAgrees(test::ReadFileBytes(file), ours);
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -119,6 +154,8 @@
       EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
       // The reader reports the divisor rather than the setting: scale 4 gives 1 << 3 = 8.
       EXPECT_EQ(ours.params.JpegScaleUsed, 1 << (c.scale - 1));
+      // The reduced size has to be known without decoding, too.
+      ExpectParamsOnlyAgrees(test::ReadFileBytes(file), ours, c.dct, c.scale);
     }
   }
 }
@@ -247,6 +284,19 @@
       // A cut in the pixel data does not shorten the picture; it keeps its full height.
       EXPECT_EQ(ours.image.Height(), 64);
     }
+    // A parameters-only read needs the header and nothing after it: it fails like the full read
+    // where the header is cut, and succeeds where only pixel data is missing.
+    Decoded brief;
+    test::DecodeBytes(JpegFormatRead, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(keep)), brief,
+                      DecodeOptions{.paramsOnly = true});
+    if (keep < 200) {
+      EXPECT_TRUE(brief.aborting);
+      EXPECT_EQ(brief.reason, c.reason);
+    } else {
+      EXPECT_FALSE(brief.aborting) << brief.reason;
+      EXPECT_EQ(brief.params.Width, 64);
+      EXPECT_EQ(brief.params.Height, 64);
+    }
   }
 }
 
@@ -266,6 +316,7 @@
     EXPECT_EQ(ours.params.JpegColorSpace, c.reported);
     EXPECT_EQ(ours.params.SamplesPerPixel, c.samples);
     EXPECT_EQ(ours.params.BitsPerSample, 8);
+    ExpectParamsOnlyAgrees(EncodeGradient(24, 8, c.written), ours);
     // The bitmap is 24-bit whatever the file holds; the single gray channel and the four-channel
     // data are both converted. SamplesPerPixel describes the file, not this bitmap.
     EXPECT_EQ(ours.image.PixelKind(), ie24Bgr);
@@ -311,6 +362,13 @@
                       DecodeOptions{.paramsOnly = true});
     EXPECT_EQ(ours.params.DpiX(), c.dpiX);
     EXPECT_EQ(ours.params.DpiY(), c.dpiY);
+    // Decoding the pixels as well must not change the resolution.
+    Decoded full;
+    test::DecodeBytes(JpegFormatRead, WithDensity(EncodeGradient(8, 8), c.unit, c.x, c.y), full);
+    ASSERT_FALSE(full.aborting);
+    EXPECT_EQ(full.params.DpiX(), c.dpiX);
+    EXPECT_EQ(full.params.DpiY(), c.dpiY);
+    ExpectSameDescription(ours.params, full.params);
   }
 }
 
@@ -338,6 +396,50 @@
     EXPECT_EQ(ours.params.Height, c.height);
     EXPECT_EQ(ours.params.JpegOriginalWidth, 3200);
     EXPECT_EQ(ours.params.JpegOriginalHeight, 2400);
+    // The sizes above come from a parameters-only read. A full read with the same wanted size has
+    // to choose the same reduction and deliver a raster of that size.
+    Decoded full;
+    full.params.JpegScale = 0;
+    full.params.Width = c.wantW;
+    full.params.Height = c.wantH;
+    test::DecodeBytes(JpegFormatRead, jpeg, full);
+    ASSERT_FALSE(full.aborting);
+    EXPECT_EQ(full.image.Width(), c.width);
+    EXPECT_EQ(full.image.Height(), c.height);
+    ExpectSameDescription(ours.params, full.params);
+  }
+}
+
+// A caller may pass an image that still holds a picture; asking for the parameters of another
+// file must not disturb it.
+TEST(JpegDecode, ParamsOnlyReadLeavesTheImageAlone) {
+  const std::vector<uint8_t> jpeg = EncodeGradient(40, 24);
+  // Both overloads are used: with two bool arguments side by side, a swapped pair would compile
+  // and decode the picture.
+  for (const bool asFlags : {false, true}) {
+    SCOPED_TRACE(asFlags ? "two flags" : "options record");
+    TIEBitmap image(5, 3, ie8Gray);
+    // A different value in each row, so that moved rows would show as well.
+    for (int y = 0; y < 3; ++y) std::memset(image.ScanLine(y), 0x5A + y, 5);
+    TIEMemoryStream stream(jpeg);
+    TIOParamsVals params;
+    TIEOwnProgress progress;
+    if (asFlags) {
+      ReadJpeg(stream, image, false, true, progress.rec, params);
+    } else {
+      ReadJpeg(stream, image, TJpegReadOptions{.ParamsOnly = true}, progress.rec, params);
+    }
+    ASSERT_FALSE(progress.aborting) << progress.reason;
+    EXPECT_EQ(params.Width, 40);
+    EXPECT_EQ(params.Height, 24);
+    // Size and kind come first: the pixel loop is only valid for the old layout.
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    ASSERT_EQ(image.PixelKind(), ie8Gray);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = image.ScanLine(y);
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(int(row[x]), 0x5A + y) << "pixel " << x << ", " << y;
+    }
   }
 }
 
